A failure scripted with Fail does not always act like a failure of the real access library. One scripted for "ReadTrap" has no effect: the call still hands out the oldest trap, so a test cannot see what the agent does when reading traps fails. A failing GetDeviceId returns the scripted code but still reports the length of the device text, although QOMADolC.h promises a length of 0 on failure. ReadTrap should honour a scripted failure once and lose no trap by it, and a failed GetDeviceId should report length 0.

The double lets a test script failures: Fail stores a line prefix and a code in m_failures, and the end of CDolScript::Call looks for a prefix that the current line starts with. If it finds one, it extracts the entry and returns its code, otherwise it returns 0. So a scripted failure is used up by one call. That logic is sound, but it is written inside Call, and therefore only operations that go through Call benefit from it.

ReadTrap does not go through Call. It runs m_fnOnCall with "ReadTrap", takes the lock and goes straight to the queue, without ever looking at m_failures. Fail is documented as applying to the next call whose line begins with the given prefix, and nothing tells a test author that "ReadTrap" is an exception. The scripted entry just stays in the map, and the test exercises the success path while appearing to test a failure. That matters because CNotifyAgent::ReadTraps is documented to return the library's code, and this double is where such a code would come from.

GetDeviceId has a related defect. It copies the text and sets *pcbOut before it calls Call, and then returns whatever Call gives. When a failure is scripted, the code is right but *pcbOut still holds the number of bytes copied. QOMADolC.h says that *pcbOut is 0 on failure. An agent that looked at the length and ignored the code would pass with the double and go wrong with the real library, which is just what a double should expose.

With concrete values: a test scripts code 5 for "ReadTrap", pushes one trap with id 1 and calls ReadTrap twice. Today the first call returns 0 with id 1 and removes the trap, and the second returns ERROR_FILE_NOT_FOUND. Afterwards the first call returns 5 and the second returns 0 with id 1. Likewise, with a device text of 10 characters, a buffer of 100 bytes and code 31 scripted for "GetDeviceId", the call returns 31 with *pcbOut equal to 10 today, and 31 with *pcbOut equal to 0 afterwards.

The obvious shortcut for ReadTrap is to send it through Call, but Call also records the line in m_calls, and the header says that ReadTrap is not recorded. Tests that compare the result of Take would then see extra lines. I prefer to move the lookup into a small function, TakeFailure, which both Call and ReadTrap use. The header stays as it is, so this has to be a free function in this file, and since m_failures is private, the callers pass the map to it.

Locking needs care, because m_lock is a std::mutex and cannot be taken twice by one thread. TakeFailure therefore takes no lock and relies on its caller holding it: Call invokes it inside Locked, and ReadTrap invokes it under the lock_guard it already has. ReadTrap does the lookup after m_fnOnCall, the same order as in Call, so a failure that the hook itself scripts applies to the call in progress in both cases.

A failing ReadTrap returns before it touches the queue or the outputs. The trap stays at the front for the next call, and the caller's variables keep their values, as they already do when the queue is empty. For GetDeviceId I keep the copy ahead of Call and only reset the length when the code is not 0. This leaves the moment at which m_strDeviceId is read unchanged, in case a hook modifies it, and it avoids a temporary string, which could itself fail under an injected allocation failure. The header promises nothing about the buffer's contents on failure, so I leave those alone.

Calls without a scripted failure keep their results. A test should pin down that a failure scripted for "ReadTrap" is returned exactly once, that the trap pushed before it is delivered by the following call, and that Take still shows no "ReadTrap" line. A second one should check that a failed GetDeviceId leaves *pcbOut at 0. How the agent reacts to a failed read is probably worth a test of its own in trap_reader_test.cpp.

@@ -11,6 +11,17 @@
     DolRtlCallbackFn pfnCallback;
     DWORD_PTR dwContext;
 };
+
+// Gives the code of the scripted failure whose prefix the line begins with, or 0 where there is none.
+// Takes no lock: the caller holds the script's, which guards the map.
+static DWORD TakeFailure(std::map<std::string, DWORD> &failures, std::string const &strLine)
+{
+    auto const it = std::find_if(failures.begin(), failures.end(),
+                                 [&](auto &fail) { return strLine.starts_with(fail.first); });
+    // Map order decides which prefix matches first; extract removes it, so a failure applies to
+    // one call only and all other calls give 0.
+    return it != failures.end() ? failures.extract(it).mapped() : 0;
+}
 
 // Waits until no other Raise is inside a callback, marks the script as raising, and then calls the
 // current link's callback with the lock released.
@@ -65,13 +76,7 @@
     } catch (std::bad_alloc const &) {
     }
     script.m_fnOnCall(strLine);
-    return script.Locked([&] {
-        auto const it = std::find_if(script.m_failures.begin(), script.m_failures.end(),
-                                     [&](auto &fail) { return strLine.starts_with(fail.first); });
-        // Map order decides which prefix matches first; extract removes it, so a failure applies
-        // to one call only and all other calls give 0.
-        return it != script.m_failures.end() ? script.m_failures.extract(it).mapped() : 0;
-    });
+    return script.Locked([&] { return TakeFailure(script.m_failures, strLine); });
 }
 
 CDolRtl::CDolRtl(DolRtlCallbackFn pfnCallback, DWORD_PTR dwContext)
@@ -112,7 +117,12 @@
 {
     std::string const &strId = CDolScript::s_pScript->m_strDeviceId;
     *pcbOut = static_cast<DWORD>(strId.copy(reinterpret_cast<char *>(pBuffer), cbBuffer));
-    return CDolScript::Call("GetDeviceId");
+    DWORD const dwCode = CDolScript::Call("GetDeviceId");
+    if (dwCode != 0) {
+        // The real one promises a length of 0 on failure; what the buffer holds then is open.
+        *pcbOut = 0;
+    }
+    return dwCode;
 }
 
 DWORD CDolRtl::Get(unsigned char *pOid, DWORD cbOid, unsigned char nType)
@@ -142,8 +152,15 @@
                         unsigned short *pwTrapId)
 {
     CDolScript &script = *CDolScript::s_pScript;
-    script.m_fnOnCall("ReadTrap");
+    // Not through Call, which would record the line.
+    std::string const strLine = "ReadTrap";
+    script.m_fnOnCall(strLine);
     std::lock_guard const lock(script.m_lock);
+    // A scripted failure leaves the outputs unset and the queue as it is, so the next call gets
+    // the trap that this one would have given.
+    if (DWORD const dwCode = TakeFailure(script.m_failures, strLine); dwCode != 0) {
+        return dwCode;
+    }
     // Traps come out oldest first; an empty queue gives ERROR_FILE_NOT_FOUND and leaves the
     // outputs unset.
     if (script.m_traps.empty()) {
